The nine page entries in the Programm menu and the Hilfefunktion entry have no keyboard shortcut of their own. Anyone who moves between task pages often needs a direct key for each page and one for toggling the help, displayed beside the menu entries.

The loop over seiten creates one action per page and stores it in mappe, and mueHelp is created as a checkable action in the Hilfe menu. Both get an object name and a text, but neither gets a key sequence. For example, Mappe(3) with the text "Aufgabe 3" has an empty shortcut() today, and so does Mü_Help. Without a shortcut, a keyboard user has to walk through the menu to trigger a page entry.

The index k is already the page number, and for k from 1 to 5 it is also the number in the "Aufgabe" text. I therefore bind Ctrl plus the digit k instead of counting from 1. Mappe(3) then reports Ctrl+3 and Mappe(0), which is Inhalt, reports Ctrl+0. Starting at Ctrl+1 for Inhalt would put "Aufgabe 3" on Ctrl+4, which is hard to remember. Mnemonics in the texts would be the other option, but they would change strings that tests or other code probably compare. Setting the shortcut on the action leaves the text and the object name as they are, and Qt displays the key in the menu by itself.

For the help entry I take F1, the usual help key. Because this action is checkable, each activation flips its state. A held F1 key would repeat and leave the state to chance, so I switch auto-repeat off for this action. The page actions do not need that, since selecting the same page again should be harmless. There are nine pages, so the digits run from 0 to 8 and stay within the digit keys.

A shortcut triggers the same action as a click, so whatever is connected to these actions needs no change. I still have to check that no other code binds F1 or Ctrl plus a digit in this window, because Qt treats duplicates as ambiguous. A test should pin down the shortcut of each mappe entry, F1 on mueHelp with autoRepeat() false, and unchanged texts.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -58,8 +59,14 @@
       u"Aufgabe 5"_s, u"Verfahrensweise"_s, u"Zeitpläne"_s,  u"Logbuch"_s,
   };
   // at() throws std::out_of_range if this text list ever grows past the nine slots of mappe.
-  for (int k = 0; k < static_cast<int>(seiten.size()); ++k)
+  // Ctrl and the digit k trigger Mappe(k), so the digit is the task number on the task pages:
+  // Ctrl+0 is Inhalt, Ctrl+1 to Ctrl+5 are the tasks and Ctrl+8 is Logbuch. The nine pages fit the
+  // digit keys.
+  for (int k = 0; k < static_cast<int>(seiten.size()); ++k) {
     mappe.at(k) = aktion(programm, bau::feld(u"Mappe"_s, k), seiten.at(k));
+    const auto ziffer = static_cast<Qt::Key>(Qt::Key_0 + k);
+    mappe.at(k)->setShortcut(QKeySequence(Qt::CTRL | ziffer));
+  }
   strich(programm, u"str0"_s);
   clickAlles = aktion(programm, u"click_alles"_s, u"alle Aufgaben ausführen"_s);
   strich(programm, u"str"_s);
@@ -106,6 +113,10 @@
   auto* hilfeMenue = menue(this, u"Menü3"_s, u"Hilfe"_s);
   menuBar()->addMenu(hilfeMenue);
   mueHelp = aktion(hilfeMenue, u"Mü_Help"_s, u"Hilfefunktion"_s, true);
+  // F1 toggles the check state, so a held key must not repeat: it would flip the state again and
+  // again.
+  mueHelp->setShortcut(QKeySequence(Qt::Key_F1));
+  mueHelp->setAutoRepeat(false);
   // The sonstiges submenu gathers the checkable start-up and reminder options together with the
   // two reset commands.
   auto* sonstiges = menue(hilfeMenue, u"mü3"_s, u"sonstiges"_s);
